When a loaded user.reg spells one key in two ways, RefuseKeysSpelledTwoWays refuses it, but the line number in the error can point at the wrong header. It is taken from whichever clash comes first in the tree's order, so it may name a line that agrees with the top of the file, or one far below an earlier clash. The error should name the first header line in the file that spells a key differently from a header above it. Which files are refused, and the message text, must stay the same.

RefuseKeysSpelledTwoWays walks file.sections, which are in the tree's order by then, and asks SpelledTwoWays about each neighbouring pair. At the first pair that shares a key in two spellings, it takes the larger of the two begin offsets, finds the header line there and fails with that line's number. As a yes-or-no test this is sound. All sections under one key are contiguous in that order, so if a key has two spellings, some neighbouring pair must show them both.

The weakness is the line number. Which pair is met first depends on how the names sort, while the line number sends someone to a place in the file. Taking std::max of the pair's offsets gives the later of those two sections, but neither of them needs to be involved in the earliest clash in the file.

Take a file whose line 3 is the header [Foo\\C], line 4 is [foo\\A] and line 5 is [Foo\\B]. Read from the top, the odd one out is line 4. In the tree's order the sections are foo\A, Foo\B, Foo\C, so the first pair compared is lines 4 and 5. They differ, the larger offset belongs to line 5, and the error names line 5. That header agrees with line 3, so the error sends the user to a header that needs no correction.

A second form involves two unrelated keys. Let lines 3 to 6 be [Zoo], [zoo\\A], [Abc] and [abc\\X]. The Abc sections sort first, so the present loop stops at them and reports line 6, although line 4 already clashes with line 3. Here the reported line is a real clash, just not the first one.

I first consider keeping the pairwise test and taking the smallest result over all pairs instead of stopping at the first. That fixes the Zoo case but not the Foo case. The pairs there are lines 4 and 5, which give 5, and lines 5 and 3, which agree. Lines 4 and 3 are never neighbours, so no pair yields 4. The clash has to be judged per key over all the sections under it, not per pair of neighbours.

Another option is to test growing portions of the file in file order, searching for the shortest one that contains a clash. It would give the right answer, but it passes over the sections many times to find something that one pass can deliver. Sorting the sections back into file order and keeping a map of every key seen would also work, at the cost of a record for each key in the file.

The tree's order makes one pass enough. While I go through the sections, I keep only the keys on the current path. For each key I remember the section that begins earliest in the file among those passed so far, and how that section spells the name. NamedKey holds those two things. When the next section names the same key differently, the two sections clash, and the clash becomes apparent in the file at the larger of their two offsets. FirstOtherSpelling keeps the smallest such offset. If the new section begins before the remembered one, it takes its place.

Comparing against the earliest section alone is sufficient. For a given key, let E be the section that comes first in the file and D the first one that spells the key differently from E. Every section that begins before D uses E's spelling. If one of those is already remembered when D arrives, the clash is recorded at D's offset. If D arrives before any of them, D itself is remembered from then on, and the first of them to follow records the same offset. Any other offset recorded for that key comes from a real pair of different spellings, so it cannot lie before D.

On the Foo example, the pass starts with foo from line 4. Then Foo\B from line 5 differs, and line 5 is recorded. Then Foo\C from line 3 differs from the remembered foo of line 4. The larger offset is line 4's, which is smaller than the recorded one, so the result becomes line 4. On the Zoo example, line 6 is recorded for Abc first and line 4 for Zoo afterwards, and line 4 wins.

Names are still compared in two ways. SameName compares them unit by unit through FoldNameUnit and decides whether two names are one key. A plain comparison of the strings then decides whether the spelling differs. Those are the same two tests that SpelledTwoWays makes on each unit, so the set of refused files does not change. Escapes are resolved by TextUnits before either comparison, so a letter written as an escape in one header and plainly in another still counts as one spelling.

Some path shapes deserve a check. The root's section has an empty path, which NextName reads as a single empty name. It can only match another empty name, and two empty names never differ in spelling, so the root causes no refusal. When a name does not match the remembered key at its depth, that key and all keys below it are dropped. A section never has a shorter path that is a prefix of the one before it, because a key comes before its subkeys, so no leftover deeper keys can be matched by mistake. A file without sections returns npos and passes.

The cost for a good file stays close to what it is. Each section's path is decoded once instead of being decoded for both of its neighbours, and the name goes into one reused buffer. A string is copied when a new key appears on the path or when an earlier section takes over a remembered key. Memory is bounded by the longest path rather than by the file. A refused file is now read to its last section instead of stopping early, which is acceptable because that happens once, just before the throw.

The rest of the function stays as simple as before. The offset found is where a section begins, and a section includes the blank lines before its header, so HeaderStart is still needed before LineNumberAt. The message remains "key spelled two ways", and Fail is still called directly from RefuseKeysSpelledTwoWays, so the site it records is still in this function. The comment above it explains why a pairwise check works, so it should instead say which line the fault names. The reader calls OrderSections immediately before this check, so the ordering that the pass depends on is already in place.

Tests should pin the reported line, not just the refusal. The Foo file should give line 4 and the Zoo file line 4. A file with only two clashing sections should give the later one's line in both possible orders, which also holds today. One case with blank lines before the clashing header would confirm that the number belongs to the header itself, and a file where every key keeps one spelling across many sections should still pass. Any existing test with three or more sections that expects a line chosen by the tree's order would have to be checked, but I consider that unlikely.

@@ -15,27 +15,59 @@
   return TextUnits(LineAt(text, HeaderStart(text, section)), 1, ']', 0);
 }
 
-// True when the two paths share a key that each spells its own way.
-bool SpelledTwoWays(std::string_view text, const Section& a, const Section& b) {
-  TextUnits x = PathUnits(text, a);
-  TextUnits y = PathUnits(text, b);
-  bool differs = false;
-  for (;;) {
-    char16_t p = 0;
-    char16_t q = 0;
-    const bool more_x = x.Next(p);
-    const bool more_y = y.Next(q);
-    const bool end_x = !more_x || p == u'\\';
-    const bool end_y = !more_y || q == u'\\';
-    if (end_x || end_y) {
-      if (!(end_x && end_y)) return false;
-      if (differs) return true;
-      if (!more_x || !more_y) return false;
-      continue;
+// A key on the path of the section at hand. Of the sections passed so far
+// that name it, the one that comes first in the file is remembered.
+struct NamedKey {
+  std::u16string name;  // as that section spells it
+  std::size_t begin;    // where that section begins
+};
+
+// True when the two names are one key's, however each is spelled.
+bool SameName(const std::u16string& a, const std::u16string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t p, char16_t q) { return FoldNameUnit(p) == FoldNameUnit(q); });
+}
+
+// Reads a path's next name into `name`; false when it is the last one.
+bool NextName(TextUnits& units, std::u16string& name) {
+  name.clear();
+  for (char16_t unit = 0; units.Next(unit);) {
+    if (unit == u'\\') return true;
+    name.push_back(unit);
+  }
+  return false;
+}
+
+// Where the first section in the file begins that spells a key otherwise
+// than a section before it in the file; npos when there is none. The
+// sections are in the tree's order, so those under one key are passed in
+// one go and only the keys of the current path need remembering.
+std::size_t FirstOtherSpelling(const LoadedFile& file) {
+  std::size_t found = std::string::npos;
+  std::vector<NamedKey> keys;
+  std::u16string name;
+  for (const Section& section : file.sections) {
+    TextUnits units = PathUnits(file.text, section);
+    bool more = true;
+    for (std::size_t depth = 0; more; ++depth) {
+      more = NextName(units, name);
+      // Another key: the remembered one and its subkeys are done with.
+      if (depth < keys.size() && !SameName(keys[depth].name, name))
+        keys.erase(keys.begin() + depth, keys.end());
+      if (depth == keys.size()) {
+        keys.push_back({name, section.begin});
+        continue;
+      }
+      NamedKey& key = keys[depth];
+      // Of two sections that disagree, the later in the file is at fault.
+      if (key.name != name) found = std::min(found, std::max(key.begin, section.begin));
+      if (section.begin < key.begin) {
+        key.name = name;
+        key.begin = section.begin;
+      }
     }
-    if (FoldNameUnit(p) != FoldNameUnit(q)) return false;
-    differs = differs || p != q;
   }
+  return found;
 }
 
 }  // namespace
@@ -124,15 +156,14 @@
 }
 
 // Kept sections are written in the tree's order, not the file's: a key
-// spelled two ways could come back spelled the other way. Spellings of one
-// key sit next to each other in that order.
+// spelled two ways could come back spelled the other way. The fault is laid
+// at the first header line in the file that spells a key otherwise than a
+// header line above it.
 void RefuseKeysSpelledTwoWays(const LoadedFile& file) {
-  for (std::size_t i = 1; i < file.sections.size(); ++i) {
-    if (!SpelledTwoWays(file.text, file.sections[i - 1], file.sections[i])) continue;
-    const std::size_t later = std::max(file.sections[i - 1].begin, file.sections[i].begin);
-    const std::size_t header = HeaderStart(file.text, Section{later, file.text.size()});
-    Fail(LineNumberAt(file.text, header), "key spelled two ways");
-  }
+  const std::size_t begin = FirstOtherSpelling(file);
+  if (begin == std::string::npos) return;
+  const std::size_t header = HeaderStart(file.text, Section{begin, file.text.size()});
+  Fail(LineNumberAt(file.text, header), "key spelled two ways");
 }
 
 std::vector<std::u16string> SplitSectionPath(const std::u16string& path) {
